When a URL is refused because its non-ASCII host name has no usable ASCII form, nothing says what was wrong with the name. With the environment variable PARDOVANE_DEBUG_HOSTS set, print the host and the reason on stderr; without it, output stays as it is.

AsciiHost gives up in two situations, and both end in a bare std::nullopt. In the first, libidn2 returns an error code in rc, which is then dropped. In the second, the conversion succeeds but the result holds a character that a host name may not contain, and that character is forgotten. HttpFailure has only MalformedUrl for URLs of this sort, and its comment speaks of control characters or a missing host. Someone facing such a refusal therefore has no hint whether a label is too long, a code point is disallowed or a full-width character was mapped to a delimiter.

A finer HttpFailure value would change what every caller of RequestUrlFor handles, and the reports probably depend on the existing names. The reason is mainly useful to a person investigating one odd link, so a line on stderr is enough. It has to be opt-in, because RequestUrlFor, RequestHostName and RequestOrigin are used from many places and the same host can come through repeatedly. I read PARDOVANE_DEBUG_HOSTS once, into a function-local static, and any value turns the output on, even an empty one. A host that is converted several times is reported several times, which I accept for a debugging aid.

Refused names often contain invisible or lookalike characters, so printing them raw would hide the cause. PercentEncodedPath already escapes every non-ASCII byte, so I use it for the name. For the host "a／b" with a full-width slash, the present code returns std::nullopt silently. With the variable set, it still returns std::nullopt but also prints: refused host name a%EF%BC%8Fb: its ASCII form holds '/'. For a libidn2 error, the reason is the text idn2_strerror gives for rc. If the transitional retry ran, that is the retry's code, since rc is overwritten.

The return values do not change in either case. A test should pin down that a refused host leaves stderr empty without the variable, and that the full-width slash case names '/' with it. Because the flag is read only once, the variable must be set before the process makes its first refusal.

@@ -8,6 +8,8 @@
 #include <idn2.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <optional>
 
@@ -17,6 +19,17 @@
 struct Idn2Deleter {
     void operator()(char* text) const { idn2_free(text); }
 };
+
+// Says on stderr why a host name has no usable ASCII form, when the
+// environment sets PARDOVANE_DEBUG_HOSTS. The name is percent-encoded, so
+// that invisible and look-alike characters show.
+void TraceRefusedHost(const std::string& host, const std::string& reason)
+{
+    static const bool enabled = std::getenv("PARDOVANE_DEBUG_HOSTS") != nullptr;
+    if (enabled)
+        std::fprintf(stderr, "refused host name %s: %s\n", Utf16ToUtf8(PercentEncodedPath(host)).c_str(),
+                     reason.c_str());
+}
 
 // The ASCII (punycode) form of a host name in any script. Done here rather
 // than by curl, whose conversion reads the host in the process's locale and
@@ -29,15 +42,19 @@
     if (rc == IDN2_DISALLOWED)  // some names are valid only under the older mapping
         rc = idn2_to_ascii_8z(utf8.c_str(), &out, IDN2_NFC_INPUT | IDN2_TRANSITIONAL);
     const std::unique_ptr<char, Idn2Deleter> owned(out);
-    if (rc != IDN2_OK || !owned)
+    if (rc != IDN2_OK || !owned) {
+        TraceRefusedHost(utf8, idn2_strerror(rc));
         return std::nullopt;
+    }
     // The mapping turns full-width "／" or "＠" into "/" or "@", which would
     // move the host's end; only what a host name may hold passes.
     std::string ascii(owned.get());
     for (char c : ascii)
         if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-'
-              || c == '.' || c == '_'))
+              || c == '.' || c == '_')) {
+            TraceRefusedHost(utf8, std::string("its ASCII form holds '") + c + "'");
             return std::nullopt;
+        }
     return ascii;
 }
 
